`help` at the prompt answers for an io:: function and for a constant, but `help int32_s`, or any other built-in type, is refused as an unknown topic. Scripts need these types to build arrays and strings, and the wrong one means the wrong element size or range. `help TYPE` should say what a built-in type holds, whether it is one value or an array, its size in bytes and, for integer types, the range. It should also show how the array type is written. The guide should mention the new topic. Answers for functions and constants stay as they are.

`HelpText` tries its topic as empty, then as a function, then as a constant, and returns false when none of them matches. A built-in type such as `int32_s` is neither a function nor, in the normal case, a registered constant, so it reaches the final `return false` and `*text` is left alone. The guide confirms the gap: its `commands:` line offers only `help io::NAME`.

That is awkward because the type names are part of the language. `TypeNames()` exists for completion, so the prompt can offer a name that `help` then declines to explain. The choice of type also matters to the result: a script that writes `int16_s` where the data has 4-byte elements lays out something different. The size and the kind of element are what someone would ask about first.

The facts are already in the program. `FindType` returns a `TypeInfo` with the name, the element kind, the size of one element and whether the type is an array. I therefore build the text from that record instead of writing 25 hand-made descriptions next to the guide. A second list could drift from the table that the evaluator probably works from, whereas a derived text follows it. The range of an integer type needs no data of its own, since it follows from the size and the signedness.

The order of the lookups deserves some thought. I put the type after the constant, directly before `return false`, so a topic that gets an answer today gets the same answer afterwards. This matters for `io::file`, which is registered as an integer constant holding a type id and keeps its constant text. One comment has to follow: it says that a name registered only as a real constant falls through to false, and now such a name falls through to the types first. It still ends in false unless it is also a type name. The comment above `HelpText` has to name the fourth step as well.

For the range I shift the 64-bit maximum right by the bits that the type does not use, which is `64 - 8 * type.size`. `int16_s` leaves 48 unused bits, and `INT64_MAX >> 48` is 32767. The lower bound is `-most - 1`, which gives -32768 without shifting a negative number. For an 8-byte type the shift is 0, and the full 64-bit limits come out. The shift happens only for the signed and unsigned kinds, so an element wider than 8 bytes, as a complex number probably is, never leads to a negative shift count. Real, complex and class types get no range line.

`wchar` and `wchar_s` need separate treatment. Their record probably calls them unsigned integers, which is correct but unhelpful for what scripts use as text, so they are described as UTF-16 units by name. `wchar_s` is also written differently: the guide makes one with `wchar_s("text")`, while the other array types take braces, as in `int32_s{1, 2, 3}`. One small helper decides between the two forms, and both the scalar and the array entry use it. A scalar looks up its own name plus `_s` and names that array type. `class` has no such partner among the built-in types, so the lookup returns null and the line is left out.

Two examples show the effect. Today `HelpText("int16_s", &text)` returns false and writes nothing. With the change it returns true, and the text says `int16_s: a built-in type, an array of signed integers, 2 bytes each`, then `from -32768 to 32767`, then `written: int16_s{a, b, ...}`. For `Uint8`, also refused today, the first line ends in `one unsigned integer, 1 byte`, the range is 0 to 255, and the last line names `Uint8_s{a, b, ...}` as its array type. The singular "byte" is handled because the one-byte types would otherwise read badly.

The guide gains one line under `commands:`, because a topic nobody is told about is hard to find. It goes before the `exit or quit` line, so `functions:` stays the last piece of `kGuide`, still without a newline, and the function names can be appended to it as before. Anything that compares the whole guide text word for word would have to take in the new line.

A test should pin down both examples above, `int64` and `Uint64` for the shift of 0, and `wchar_s` for its text form. It should also check that `class` gets no array line, that `io::file` is still described as a constant, and that an unknown name still returns false with `*text` untouched. The size shown for `class` comes straight from its record, and I still have to check that it reads sensibly there.

@@ -1,6 +1,7 @@
 // The prompt's `help`: a short guide, and the entry of each io:: function
 // (its calls in both flavours, its result and its error codes) from the same
-// table that docs/reference.md carries.
+// table that docs/reference.md carries. A constant shows its value, a built-in
+// type what it holds and how its array is written.
 #include "script.h"
 
 namespace nxrun {
@@ -20,8 +21,56 @@
     "  function add(a, b) / return a + b / end\n"
     "  f = new io::file   s = wchar_s(\"text\")   b = reserve(40)   text(b)   delete f\n"
     "commands: help io::NAME (a function: its calls, result and error codes),\n"
+    "  help TYPE (a built-in type such as int32_s: what it holds, its size and range),\n"
     "  exit or quit (or Ctrl-D); Ctrl-C cancels the line or stops a running loop.\n"
     "functions:";
+
+// What one element of the type is, in the singular; an "s" makes the plural.
+std::string ElementText(const TypeInfo& type) {
+    const std::string name = type.name;
+    if (name == "wchar" || name == "wchar_s") return "UTF-16 unit";
+    switch (type.element) {
+        case TypeInfo::Element::kSigned: return "signed integer";
+        case TypeInfo::Element::kUnsigned: return "unsigned integer";
+        case TypeInfo::Element::kReal: return "real number";
+        case TypeInfo::Element::kComplex: return "complex number";
+        case TypeInfo::Element::kClass: return "class value";
+    }
+    return "value";
+}
+
+// The line with the least and the greatest value of an integer type, or "" for the other types.
+std::string RangeLine(const TypeInfo& type) {
+    const int unusedBits = 64 - 8 * type.size;
+    if (type.element == TypeInfo::Element::kUnsigned) {
+        return "  from 0 to " + std::to_string(UINT64_MAX >> unusedBits) + "\n";
+    }
+    if (type.element == TypeInfo::Element::kSigned) {
+        const int64_t most = INT64_MAX >> unusedBits;
+        return "  from " + std::to_string(-most - 1) + " to " + std::to_string(most) + "\n";
+    }
+    return "";
+}
+
+// How a script writes an array of the type: a string object is made from its text.
+std::string ArrayForm(const std::string& name) {
+    return name == "wchar_s" ? name + "(\"text\")" : name + "{a, b, ...}";
+}
+
+std::string TypeText(const TypeInfo& type) {
+    const std::string name = type.name;
+    std::string text = name + ": a built-in type, " +
+                       (type.array ? "an array of " + ElementText(type) + "s" : "one " + ElementText(type));
+    text += ", " + std::to_string(type.size) + (type.size == 1 ? " byte" : " bytes") +
+            (type.array ? " each\n" : "\n");
+    text += RangeLine(type);
+    if (type.array) {
+        text += "  written: " + ArrayForm(name) + "\n";
+    } else if (const TypeInfo* array = FindType(name + "_s")) {  // "class" has none
+        text += "  its array type: " + ArrayForm(array->name) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +87,8 @@
     return words;
 }
 
-// Tries the topic as empty, then as a function, then as a constant; the first match wins. When
-// nothing matches it returns false and leaves *text as it was.
+// Tries the topic as empty, then as a function, then as a constant, then as a built-in type; the
+// first match wins. When nothing matches it returns false and leaves *text as it was.
 bool HelpText(const std::string& topic, std::string* text) {
     if (topic.empty()) {
         *text = kGuide;
@@ -63,7 +112,7 @@
         return true;
     }
     // The integer registration decides whether the topic is a constant: a name registered only as
-    // a real constant falls through to false. Its value is printed as a signed 64-bit number.
+    // a real constant falls through to the types. Its value is printed as a signed 64-bit number.
     const nxhost::Registered* integer = nxhost::Find(NX_KIND_INTEGER_CONSTANT, nxhost::FromUtf8(topic));
     if (integer != nullptr) {
         // May be null, and the text then says the constant exists in the integer flavour only.
@@ -76,6 +125,10 @@
                                  : std::string(" only (a type's id)")) + "\n";
         return true;
     }
+    if (const TypeInfo* type = FindType(topic)) {
+        *text = TypeText(*type);
+        return true;
+    }
     return false;
 }
 
